The Site report dialog offers no way to limit the report to part of a log. When a log runs longer than the week of interest, the window always reports on all of it, although the report options already have room for a period.

Let the operator enter an optional start and end as date and time, read by the log's own clock. Either may stay empty, and the accepted period is offered again in the next dialog. An entry that cannot be read, or an end not after the start, must keep the dialog open, with a message and that field selected.

The dialog asks for a title, a nominal voltage, a frequency, a site, an instrument and an operator, and options() builds a fresh Report::ReportOptions from those fields. That struct also has fromUtcMs and toUtcMs with the flags fromLogClock and toLogClock, but options() sets none of them. A report made from the window therefore never has a period, whatever the operator needs.

The struct's declaration settles what a bound means. A bound given without a UTC offset is the log's own clock time, stored as milliseconds since 1970 of that wall-clock time, with the matching flag set. That suits a dialog well, because the operator reads times off the log's rows and should not have to think about offsets. So I take a plain date and time, and I set each flag exactly when its bound is present. With both fields empty, both optionals stay unset and both flags stay false, which is what options() returns today.

The conversion must not involve the time zone of the computer running the window. QDateTime::fromString on the whole text would produce a local time, and a local zone skips an hour in spring, so a time that the log really contains could be refused or shifted. I parse the date with QDate and the time with QTime, and only then combine them in UTC. Here UTC serves purely as a calendar without jumps. The reverse conversion uses UTC too, so an accepted entry comes back as the same date and minute.

Take a log covering December 2026, with the operator interested in the week from the 16th. Today there is nowhere to type that, and options() leaves fromUtcMs and toUtcMs empty. With the new fields, "2026-12-16 00:00" gives fromUtcMs 1797379200000 and "2026-12-23 00:00" gives toUtcMs 1797984000000, and both log-clock flags are true. The difference is 604800000 ms, exactly seven days.

I considered QDateTimeEdit, but it always holds a value, so "no bound" would need a check box or a special minimum value. A line edit already expresses "empty means the default" in this dialog, as the nominal voltage does, and the field lambda builds it with a name and a placeholder. The placeholder shows the expected form, and a tooltip says which clock counts.

I require both a date and a time. A bare date would be clear as a start but ambiguous as an end, since it could mean the beginning or the close of that day. Refusing it with a message that states the form is better than silently choosing one reading. The text goes through simplified(), so extra spaces around or between the two parts do no harm. An impossible date such as "2026-02-30" is refused because the QDate is invalid.

An end that is equal to or before the start is refused as well. Both entries are readable in that case, but together they describe no period, and the dialog is the cheapest place to say so, before the logs are read. I report the end field as the one at fault, because the start was entered first. A period that is well formed but lies outside the log cannot be caught here, since the dialog does not open the logs. makeReport() probably answers that with an error text, and that still has to be checked.

accept() currently assumes that a failed options() can only mean a bad voltage, and the comment above options() says so. That stops being true once a period can also be refused, so accept() has to know which entry is wrong. I let one helper, readPeriod(), read both fields and return the bounds together with the field at fault. options() and accept() both call it, so they cannot disagree. If the period is fine and options() still failed, the voltage is the cause, and its message keeps its wording.

The two new rows stand directly under the title, above the nominal voltage. When both the period and the voltage are wrong, the period's message therefore comes first, which follows the order of the form. After the operator corrects it and presses OK again, the voltage's message replaces it. For example, "2026-12-16" as the start together with "abc" as the voltage first selects the start field. Today the same voltage alone selects nominal_, and with an empty period it still does.

SiteReportDialog gets no new data members, because that would mean changing its declaration. The two line edits are children of the dialog with object names, like the other fields, so readPeriod() finds them with findChild. The names sit in two constants shared by the constructor and the helper, so the lookup cannot drift away from the creation. These names also give a test a handle on the fields.

The period is carried over like the other entries, since the constructor fills its fields from last. That helps when the same week is reported again, and for a different log the old period is visible and can be cleared. Only bounds on the log's clock are shown. A bound that is a true UTC instant would be misread if it were displayed as wall-clock time, so that field stays empty.

A test should pin down that an untouched dialog returns no bounds and false flags, and that the December week gives the two values above. It should also check that a dialog built from those options shows the same texts again. Further cases are a bare date, an impossible date and an end equal to the start, each of which must leave options() empty and the dialog open with the problem label shown. One bound alone must be accepted. The new labels, placeholders, tooltip and message go through tr(), so the translations probably need matching entries.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QThread>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 
 #include "FolderBox.h"
@@ -21,9 +24,56 @@
 #include "report/ReportPdf.h"
 #include "report/ReportTexts.h"
 
+namespace {
+
+// Object names of the period's two fields, by which readPeriod() finds them.
+constexpr const char* kFromField = "ReportFrom";
+constexpr const char* kUntilField = "ReportUntil";
+
+// "2026-12-16 14:00" as milliseconds since 1970 of that wall-clock time; none for anything else.
+// Date and time are parsed apart and joined in UTC: this computer's zone may skip an hour that the
+// log's clock has.
+std::optional<std::int64_t> logClockBound(const QString& text) {
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 2) return std::nullopt;
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The text logClockBound() reads back; empty without a bound on the log's clock.
+QString boundText(const std::optional<std::int64_t>& ms, bool logClock) {
+    if (!ms || !logClock) return {};
+    return QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+struct Period {
+    std::optional<std::int64_t> from, until;  // none for an empty field
+    QLineEdit* wrong = nullptr;               // the first field that cannot be used
+};
+
+Period readPeriod(const QDialog& dialog) {
+    Period period;
+    auto read = [&](const char* name, std::optional<std::int64_t>& bound) {
+        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        if (edit->text().trimmed().isEmpty()) return edit;
+        bound = logClockBound(edit->text());
+        if (!bound && !period.wrong) period.wrong = edit;
+        return edit;
+    };
+    read(kFromField, period.from);
+    QLineEdit* until = read(kUntilField, period.until);
+    if (period.from && period.until && *period.from >= *period.until) period.wrong = until;
+    return period;
+}
+
+}  // namespace
+
 // Asks for live logs and report options, builds the report on a worker thread and saves it as a
-// PDF beside the first log. SiteReportDialog collects the options and stays open while the nominal
-// voltage is unusable. SiteReportItem owns the menu action; start() runs the questions, then the
+// PDF beside the first log. SiteReportDialog collects the options and stays open while one of them
+// is unusable. SiteReportItem owns the menu action; start() runs the questions, then the
 // worker, and the rest follows in the handler of the worker's finished signal, back on the
 // window's thread. lastOptions_ carries the accepted entries over to the next dialog, and worker_
 // is set only while a report is under way.
@@ -43,6 +93,12 @@
     // The default title is only a placeholder, so a field left untouched yields an empty title in
     // options().
     title_ = field("ReportTitle", last.title, defaultTitle);
+    QLineEdit* from = field(kFromField, boundText(last.fromUtcMs, last.fromLogClock),
+                            tr("yyyy-mm-dd hh:mm, empty for the start"));
+    QLineEdit* until = field(kUntilField, boundText(last.toUtcMs, last.toLogClock),
+                             tr("yyyy-mm-dd hh:mm, empty for the end"));
+    for (QLineEdit* edit : {from, until})
+        edit->setToolTip(tr("By the log's own clock, as its rows show it."));
     nominal_ = field("ReportNominal",
                      last.nominalVoltage ? QString::number(*last.nominalVoltage) : QString(),
                      tr("230 in 3L-1N, 400 in 3L"));
@@ -68,6 +124,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Title:"), title_);
+    form->addRow(tr("&Period from:"), from);
+    form->addRow(tr("Period &until:"), until);
     form->addRow(tr("&Nominal voltage (V):"), nominal_);
     form->addRow(tr("Nominal &frequency:"), frequency_);
     form->addRow(tr("&Site:"), site_);
@@ -83,8 +141,8 @@
     layout->addWidget(buttons);
 }
 
-// Returns nothing only when a nominal voltage was typed and rejected; accept() relies on this to
-// tell bad input from an empty field.
+// Returns nothing only when a nominal voltage or a period was typed and rejected; accept() relies
+// on this to tell bad input from an empty field.
 std::optional<Report::ReportOptions> SiteReportDialog::options() const {
     Report::ReportOptions options;
     // A field of blanks counts as empty and leaves the voltage unset, which stands for the
@@ -93,6 +151,13 @@
         options.nominalVoltage = Report::nominalVoltageOption(nominal_->text());
         if (!options.nominalVoltage) return std::nullopt;
     }
+    const Period period = readPeriod(*this);
+    if (period.wrong) return std::nullopt;
+    options.fromUtcMs = period.from;
+    options.toUtcMs = period.until;
+    // A bound typed here has no UTC offset: it is the log's own clock time.
+    options.fromLogClock = period.from.has_value();
+    options.toLogClock = period.until.has_value();
     // With no entry selected the data is empty, and 50 is used if that does not parse.
     options.nominalFrequency =
         Report::nominalFrequencyOption(frequency_->currentData().toString()).value_or(50);
@@ -103,20 +168,28 @@
     return options;
 }
 
-// Closes the dialog only if options() succeeds. Otherwise the message appears and the voltage is
-// selected, so that typing replaces it.
+// Closes the dialog only if options() succeeds. Otherwise the message appears and the field at
+// fault is selected, so that typing replaces it.
 void SiteReportDialog::accept() {
     if (options()) {
         QDialog::accept();
         return;
     }
-    problem_->setText(tr("The nominal voltage is a number from %1 to %2 V, or empty for the "
-                         "wiring's usual voltage.")
-                          .arg(Report::kNominalVoltageMin)
-                          .arg(Report::kNominalVoltageMax));
+    QLineEdit* wrong = readPeriod(*this).wrong;
+    if (wrong) {
+        problem_->setText(tr("The period's start and end are each given as yyyy-mm-dd hh:mm or "
+                             "left empty, and the end comes after the start."));
+    } else {
+        // The period is usable, so options() refused the voltage.
+        wrong = nominal_;
+        problem_->setText(tr("The nominal voltage is a number from %1 to %2 V, or empty for the "
+                             "wiring's usual voltage.")
+                              .arg(Report::kNominalVoltageMin)
+                              .arg(Report::kNominalVoltageMax));
+    }
     problem_->show();
-    nominal_->setFocus();
-    nominal_->selectAll();
+    wrong->setFocus();
+    wrong->selectAll();
 }
 
 // Adds the action and fills in the function members that start() and its handler call for
